The wave on boards of bits relies on its requirements without checking them, so a caller that breaks one gets plausible but wrong figures instead of an error. In builds where assert() is active, please make it stop with a line on stderr that names the function and the offending values. That should cover too many hearts, too few starts, a heart on or beyond the border or in a wall, a tile cost above 3, portal squares that are not portals on the grid, a reached portal bit that belongs to no portal, and first reachers asked for a grid whose board shape differs. Release builds must behave as they do now.

measure() starts by setting player_count_ from hearts.size(), picks a kernel and calls load(). It never looks at whether its arguments meet the requirements declared for it: at most four hearts, entry costs of 3 or less, hearts that can be entered, and portals that belong to this map. The caller in the dig-time code asks BitWave::takes first, so the program itself is fine today. The weakness is for the next caller, or for a change to that guard, because nothing says a requirement is broken.

The cost case shows how quiet the failure is. load() puts a tile code that can be entered on boards[cost - 1U], and puts certain walls on boards[3]. With the default gold cost of 3, gold goes on boards[2]. If a table sets gold to 4, the index becomes 3, so gold lands on the very board that holds the walls. The run goes on and returns figures in which gold is probably touched but never entered. With the check, a debug build stops there and prints "BitWave::load: GOLD costs 4 to enter, and the boards take 3 at most".

I want these diagnostics active exactly where assert() is, so one constant, kChecked, follows NDEBUG. A plain assert() is the obvious alternative, but it prints only the failed expression and its place in the source. For a bad cost table or a misplaced heart, the useful part is which tile, which player index and which coordinates, and an expression such as cost > 3 leaves all of that out. A small function, broken(), therefore takes the name of the BitWave function and a text with the values, writes one line to stderr and calls std::abort().

I also considered a running trace of the wave, printed time by time. The wave is measured for many maps during a search, so a trace would bury any useful line, and it would still not say that an argument is wrong. Returning an error from measure() is no better: it returns void, and changing that reaches the header and its callers, for a condition that the documentation already makes the caller's duty.

The checks on the arguments of measure() belong before anything is loaded, so I gather them in check_measure() and call it first. It compares the number of hearts with kMaxPlayers and the number of starts with the number of hearts. It then tests that each heart is inside the outermost ring before it reads the grid at that position, because the reading is only meaningful once the coordinates are known to be good. Last, it looks at the portal squares, where a list left over from another map is the likely mistake.

The lower limit on hearts needs some thought. The declared requirement is 2 to 4, but I only reject more than kMaxPlayers. One heart probably still gives sensible figures, since the work is done per player, and a debug build should not start refusing something that may be harmless. Likewise, a starts span longer than the hearts is accepted, and only a shorter one is refused.

The cost check stays in load() rather than in check_measure(), because that is where the number 3 gets its meaning: the cost is turned into a board index on the next lines. Keeping the two together makes it hard to change one and forget the other. It also reuses the tile and cost variables that the loop already has.

note_portals() has a different kind of assumption. It looks up each reached bit with lower_bound and uses found->second directly, trusting that the bit is in bit_portal. lower_bound gives the first entry that is not smaller, so if the list holds bits 200 and 201 and a kernel reports 199, the present lines credit the portal of bit 200 to that player. This can only come from a fault in the wave's own bookkeeping, probably in a kernel's step, and the new check names the player index and the bit.

first_reachers() depends on an earlier measure() for the same grid. It computes each row from b.words while y runs to grid.height(). For a 64 x 40 grid, the expected shape is 1 word a row and 42 words in all. On a BitWave that has measured nothing, both members are 0, and the result is probably all zeros, which looks like a map nobody reaches. The check reports 1 and 42 against 0 and 0. It compares only the shape, so a different map of the same size is not detected; the comparison needs no new member and therefore no change to the header.

In a release build kChecked is false, every check is skipped, and no message can appear. A debug test should pin down the messages with death tests: gold at 4, a heart placed on a wall, a portal list from another grid, and first_reachers() on a fresh object. It should also confirm that a valid map with four hearts and costs up to 3 passes unchanged, since 3 and kMaxPlayers are both allowed values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The step, once for every x86-64 and once for processors with AVX2.
 #define BIT_STEP_NAMESPACE plain
@@ -26,6 +29,50 @@
 namespace tarnix {
 
 namespace {
+
+// Whether the wave checks what it relies on: in the builds where assert()
+// does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr what does not hold in BitWave's function `where`, and
+// ends the program.
+[[noreturn]] void broken(const char* where, const std::string& what) {
+  const std::string line = std::string("BitWave::") + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// What measure() relies on in its arguments, but for the costs, which
+// load() checks: the first thing that does not hold is named.
+void check_measure(const TileGrid& grid, std::span<const HeartCentre> hearts,
+                   const CostTable& costs, std::span<const PortalBlock> portals,
+                   std::size_t starts) {
+  const std::string count = std::to_string(hearts.size()) + " hearts";
+  if (hearts.size() > std::size_t{kMaxPlayers})
+    broken("measure", count + ", and the boards take " + std::to_string(kMaxPlayers) + " at most");
+  if (starts < hearts.size())
+    broken("measure", count + ", but only " + std::to_string(starts) + " starts to fill");
+  for (std::size_t p = 0; p < hearts.size(); ++p) {
+    const HeartCentre& h = hearts[p];
+    const std::string heart = "the heart of player index " + std::to_string(p) + " at (" +
+                              std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+    if (h.x < 1 || h.y < 1 || h.x > grid.width() - 2 || h.y > grid.height() - 2)
+      broken("measure", heart + " is not inside the map's border");
+    if (!costs.passable(grid.at(h.x, h.y)))
+      broken("measure", heart + " is in a wall, tile code " + grid.at(h.x, h.y));
+  }
+  for (const PortalBlock& portal : portals) {
+    for (std::size_t i = 0; i < portal.count; ++i) {
+      const std::size_t square = portal.squares[i];
+      if (square >= grid.rows().size() || grid.rows()[square] != tile::kPortal)
+        broken("measure", "grid index " + std::to_string(square) + " is no portal square");
+    }
+  }
+}
 
 bool plain_run(BitWave::Boards& boards, std::size_t t) {
   return bit_step::plain::run(boards, t);
@@ -115,6 +162,10 @@
     const std::uint16_t cost = costs[tile.code];
     const bool gold = tile.code == tile::kGold;
     const bool gems = tile.code == tile::kGems;
+    if (kChecked && cost > 3) {
+      broken("load", std::string(tile.name) + " costs " + std::to_string(cost) +
+                         " to enter, and the boards take 3 at most");
+    }
     if (cost != CostTable::kWall) {
       add(boards[cost - 1U], tile.code);
     } else if (every_wall || gold || gems || tile.code == tile::kPortal) {
@@ -184,6 +235,10 @@
   for (const auto& [player, bit] : boards_.hits) {
     const auto found =
         std::ranges::lower_bound(portals_.bit_portal, std::pair<std::size_t, std::size_t>{bit, 0});
+    if (kChecked && (found == portals_.bit_portal.end() || found->first != bit)) {
+      broken("note_portals", "player index " + std::to_string(player) + " reached bit " +
+                                 std::to_string(bit) + ", which is in no portal");
+    }
     portals_.who[found->second] |= static_cast<std::uint8_t>(1U << player);
   }
   boards_.hits.clear();
@@ -205,6 +260,7 @@
 void BitWave::measure(const TileGrid& grid, std::span<const HeartCentre> hearts,
                       const CostTable& costs, std::span<const PortalBlock> portals,
                       WaveKernel kernel, bool every_wall, std::span<StartFigures> starts) {
+  if (kChecked) check_measure(grid, hearts, costs, portals, starts.size());
   player_count_ = hearts.size();
   const Kernel run = kernel == WaveKernel::kPlain ? plain_kernel() : avx2_kernel();
   load(grid, costs, portals, every_wall, run);
@@ -269,6 +325,13 @@
 
 void BitWave::first_reachers(const TileGrid& grid, std::vector<std::uint8_t>& out) const {
   const Boards& b = boards_;
+  const std::size_t words = (static_cast<std::size_t>(grid.width()) + 63) / 64;
+  const std::size_t size = words * (static_cast<std::size_t>(grid.height()) + 2);
+  if (kChecked && (b.words != words || b.size != size)) {
+    broken("first_reachers", "the grid takes " + std::to_string(words) + " words a row and " +
+                                 std::to_string(size) + " in all, the boards hold " +
+                                 std::to_string(b.words) + " and " + std::to_string(b.size));
+  }
   out.assign(grid.rows().size(), 0);
   for (std::int32_t y = 0; y < grid.height(); ++y) {
     const std::size_t row = (static_cast<std::size_t>(y) + 1) * b.words;
